Several record store tests spell out the same setup by hand. Two tests carry their own search for call signs whose hashes begin with given bits, with a bare shift count in each. The loops that store every key and check whether it counted as a duplicate are repeated, and so is the expression that builds an overlong line for Q1ABC. The repetition hides what differs between the cases. Each of these steps should be stated once and the tests should read as their differences, with the same inputs stored and no check lost or weakened.

The tests for a crowded index need call signs whose hashes share their leading bits, and such call signs can only be found by trying. Both tests therefore count a number up, put a letter in front of it, take the key's hash and keep the call sign if the top bits match. One test uses the letter Q, a shift by 54 and the loop variable `top`. The other uses C, a shift by 60 and zero. Apart from the number of keys to collect, everything else in the two loops is the same code.

The shift counts are the awkward part. The comment in the second test speaks of hashes that begin with four zero bits, while the code says 60, so a reader has to subtract from 64 to see that the two agree. In the first test, 54 means ten leading bits, which is why 0x3FF is the highest value of `top`. I want the call to state the number of leading bits and leave the subtraction to one place.

A helper `keys_by_hash_top` takes the letter, the number of bits, their value and how many keys to collect. With 10 bits it shifts by 64 - 10 = 54, and with 4 bits by 60, so both tests collect exactly the call signs they collect today, in the same order. The order matters because it decides the order of insertion, and with it how the clusters build up.

The second repetition is the storing loop. The home slot test runs through `order` twice, once expecting every key to be new and once expecting every key to be a duplicate. The crowded test does the same over the keys stored so far whenever `i` is a power of two. In all three loops the line is the key plus an ending, the line number is the position, and the failure message is the key. Only the ending and the expected answer vary.

I put that loop into `store_each`, with the ending and the expected answer as parameters. It compares the result of `stored_as_duplicate` with the expected bool through `ASSERT_EQ` and still prints the key, so a failure names the same call sign as before. The single `ASSERT_FALSE` in the crowded test's outer loop stays where it is, because it is interleaved with the check of the earlier keys and is not a pass over a whole list.

Moving an `ASSERT_` into a function has one trap: it returns from that function only, and the test would carry on. In the home slot test, a failed first pass would then be followed by a second pass and by the comparison of the records, which would bury the first failure under others. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a count of duplicates would avoid the trap, but it would lose the name of the failing key.

The crowded test needs only a beginning of its keys, so `store_each` takes a `std::span` of constant strings. The vector `order` converts to it directly, and the crowded test passes `std::span(keys).first(i + 1)`. The store's header already includes `<span>`, since `records()` returns one, so I need no further include. A separate count parameter would work too, but it would have to be repeated at the calls that mean the whole list.

The bound deserves a concrete check. At `i` equal to 4, `i & (i - 1)` is 0, and the present loop runs `j` from 0 to 4 inclusive, which is five keys. `first(i + 1)` gives `first(5)`, the same five keys at positions 0 to 4. At `i` equal to 3 the expression is 2, so nothing is looked up again, before or after. The key stored just now must stay in the pass, so `first(i)` would be wrong by one.

The home slot test also builds `order` afresh for each value of `expected`, although it depends only on the keys. I build it once per `top`, ahead of that loop. The comment there covers two things at once, the mixing of the keys and the two ways the index grows, so I split it and put each half beside the code it describes. The stores themselves are still made new for each `expected`, so no state carries over from one run to the next.

The third repetition is the overlong line. Four times the tests join "X Q1ABC = ", a run of one letter and ".Q.Q\n", and only the length and the letter differ. `long_route_line(100, 'L')` yields 10 + 100 + 5 = 115 bytes, just as the present expression does, and with 90 and 'M' it yields 105. A record holds at most 33 bytes inside itself, so both remain lines held outside it, which is the case the comment beside the second one names. The lines with runs of 300 and `1 << 20` keep their lengths as well.

I leave the short route lines as literals. They fit on the line where they are used, and a reader can compare stored and expected text at a glance, which a builder function would spoil. The expectations on the action, the record and the replaced line in the same test also stay written out, because their values change from step to step and are what that test is about.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the inputs are identical: the same letters, leading bits and counts of 3000 and 20'000 keys, the same endings "\n" and " again\n", and the same line numbers. The values passed at each call can be checked against the present literals directly, and the checks on the records after the home slot test's passes still compare against `order`.

@@ -21,6 +21,31 @@
 bool stored_as_duplicate(record_store& store, std::string_view callsign, std::string_view line,
                          uint64_t number = 0) {
   return store_record(store, callsign, line, number).action != store_action::added;
+}
+
+// A line for Q1ABC with `fill` written `length` times in it.
+std::string long_route_line(size_t length, char fill) {
+  return "X Q1ABC = " + std::string(length, fill) + ".Q.Q\n";
+}
+
+// The first `count` of the call signs made of `letter` and a number, counted up from 0, whose
+// hashes begin with the `bits` bits of `top`.
+std::vector<std::string> keys_by_hash_top(char letter, int bits, uint64_t top, size_t count) {
+  std::vector<std::string> keys;
+  for (uint64_t n = 0; keys.size() < count; ++n) {
+    std::string key = letter + std::to_string(n);
+    if (key_of(key).hash >> (64 - bits) == top) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Stores a line for each key in turn, the key followed by `ending`, numbered by the key's
+// place, and asserts that every one of them counted as a duplicate, or that none did. (To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.)
+void store_each(record_store& store, std::span<const std::string> keys, const char* ending,
+                bool duplicates) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(stored_as_duplicate(store, keys[i], keys[i] + ending, i), duplicates) << keys[i];
 }
 
 // Two call signs share a key exactly when they are equal with the letters a to z taken as
@@ -66,7 +91,7 @@
   EXPECT_EQ(s.action, store_action::added);
   EXPECT_EQ(s.record, &store.records()[1]);
 
-  const std::string long_line = "X Q1ABC = " + std::string(100, 'L') + ".Q.Q\n";
+  const std::string long_line = long_route_line(100, 'L');
   s = store_record(store, "q1abc", long_line, 3, &replaced);
   EXPECT_EQ(s.action, store_action::replaced);
   EXPECT_EQ(s.record, &store.records()[0]);
@@ -76,7 +101,7 @@
   EXPECT_EQ(s.record->text_view(), long_line);
 
   // A line held outside the record, replaced by another one that reuses its room.
-  const std::string other_long = "X Q1ABC = " + std::string(90, 'M') + ".Q.Q\n";
+  const std::string other_long = long_route_line(90, 'M');
   s = store_record(store, "Q1ABC", other_long, 4, &replaced);
   EXPECT_EQ(s.action, store_action::replaced);
   EXPECT_EQ(replaced.line_number, 3u);
@@ -151,8 +176,8 @@
   record_store store;
   store_record(store, "Q1ABC", "X Q1ABC = a.b.c\n");
   store_record(store, "Q2ABC", "X Q2ABC = d.e.f\n");
-  const std::string long_line = "X Q1ABC = " + std::string(300, 'L') + ".Q.Q\n";
-  const std::string huge_line = "X Q1ABC = " + std::string(1 << 20, 'H') + ".Q.Q\n";
+  const std::string long_line = long_route_line(300, 'L');
+  const std::string huge_line = long_route_line(1 << 20, 'H');
   for (const std::string& line :
        {long_line, std::string("X Q1ABC = g\n"), huge_line, long_line, std::string("Q\n")}) {
     store_record(store, "Q1ABC", line);
@@ -203,24 +228,18 @@
 TEST(RecordStore, KeysOfOneHomeSlotStayFindableAsTheIndexGrows) {
   for (const uint64_t top : {uint64_t{0}, uint64_t{0x3FF}}) {
     SCOPED_TRACE("hashes beginning with " + std::to_string(top));
-    std::vector<std::string> keys;
-    for (uint64_t n = 0; keys.size() < 3000; ++n) {
-      std::string key = "Q" + std::to_string(n);
-      if (route::key_of(key).hash >> 54 == top) keys.push_back(key);
-    }
-    // Mixed with keys of every home slot, so that the clusters meet others; the index grows
-    // in a table of its own and where it lies.
+    const std::vector<std::string> keys = keys_by_hash_top('Q', 10, top, 3000);
+    // Mixed with keys of every home slot, so that the clusters meet others.
+    std::vector<std::string> order;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      order.push_back(keys[i]);
+      order.push_back("R" + std::to_string(i));
+    }
+    // The index grows in a table of its own and where it lies.
     for (const size_t expected : {size_t{0}, size_t{1} << 16}) {
       record_store store(expected);
-      std::vector<std::string> order;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        order.push_back(keys[i]);
-        order.push_back("R" + std::to_string(i));
-      }
-      for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_FALSE(stored_as_duplicate(store, order[i], order[i] + "\n", i)) << order[i];
-      for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_TRUE(stored_as_duplicate(store, order[i], order[i] + " again\n", i)) << order[i];
+      ASSERT_NO_FATAL_FAILURE(store_each(store, order, "\n", false));
+      ASSERT_NO_FATAL_FAILURE(store_each(store, order, " again\n", true));
       const auto records = store.records();
       ASSERT_EQ(records.size(), order.size());
       for (size_t i = 0; i < order.size(); ++i)
@@ -234,11 +253,7 @@
 // rising slowly along it. Through every doubling some of its slots move forward and some back
 // before their old places.
 TEST(RecordStore, KeysCrowdedAtTheStartStayFindableAsTheIndexGrows) {
-  std::vector<std::string> keys;
-  for (uint64_t n = 0; keys.size() < 20'000; ++n) {
-    std::string key = "C" + std::to_string(n);
-    if (route::key_of(key).hash >> 60 == 0) keys.push_back(key);
-  }
+  const std::vector<std::string> keys = keys_by_hash_top('C', 4, 0, 20'000);
   for (const size_t expected : {size_t{0}, size_t{1} << 15}) {
     SCOPED_TRACE("room for " + std::to_string(expected));
     record_store store(expected);
@@ -246,10 +261,8 @@
       ASSERT_FALSE(stored_as_duplicate(store, keys[i], keys[i] + "\n", i)) << keys[i];
       // Every key stored so far is found again just after each doubling, before later keys
       // could fill what it left empty.
-      if (i > 0 && (i & (i - 1)) == 0) {
-        for (size_t j = 0; j <= i; ++j)
-          ASSERT_TRUE(stored_as_duplicate(store, keys[j], keys[j] + "\n", j)) << keys[j];
-      }
+      if (i > 0 && (i & (i - 1)) == 0)
+        ASSERT_NO_FATAL_FAILURE(store_each(store, std::span(keys).first(i + 1), "\n", true));
     }
     ASSERT_EQ(store.records().size(), keys.size());
   }
